On a narrow settings row, the status pill stays beside the title and description and takes its full width from them. The texts are then squeezed into a thin column and wrap over many lines, which makes the row hard to read just when it has a state to show.

When the space left for the texts gets too small, the pill should sit under them, at their starting edge, and the row should grow to fit. Where there is room enough, the pill stays at the right, centred, next to the caret. A row without a state shows its texts across the available width.

The row places its pieces in one horizontal layout. The texts go in with a stretch of 1, so they receive whatever width the other items leave. The pill follows with no stretch and a vertical centring, and then a spacer and the caret. The pill takes the width it asks for, and the texts absorb every shortage.

Both labels wrap, so a shortage does not cut the texts but breaks them into more lines. Take 204 px between the icon and the caret, and a pill that asks for 100 px. The horizontal layout puts its spacing of 16 between the texts and the pill, which leaves 204 - 16 - 100 = 88 px for the title and the description. At that width a description of ordinary length becomes a tall column of one or two words per line. The pill is only shown when there is a state, so the row reads worst exactly when it has something to report.

What I want is a choice between two arrangements that depends on the width the texts would keep. If the pill leaves them at least 140 px, it stays beside them as today. Otherwise it moves under them and they get the whole width. With the example above, 88 is less than 140, so the texts get all 204 px and the pill sits below with a gap of 8 px. With 364 px to share, the texts would keep 248 px, so the pill stays on the right. For a 100 px pill the boundary is 256 px: at 256 the texts keep exactly 140 and the pill remains beside them, and at 255 it goes below.

A fixed 140 is not quite sufficient on its own. A word-wrapped label cannot usefully be narrower than its longest word, and the text layout reports that as its minimum width. The comparison therefore uses the larger of 140 and that minimum. A long word in a title then sends the pill below a little earlier, instead of being cut beside it.

The obvious place for such a switch is a resize handler on LigneReglage that moves the pill from one layout to another. I reject it for two reasons. It needs a new override in the class declaration, while this can stay a matter of the implementation. More importantly, the row is a BoutonDispose, whose height follows from the width it is given. A parent asks for that height before it resizes the row, so a decision made during the resize comes too late and the height answered would belong to the previous arrangement.

A small QLayout subclass, local to this source file, solves that properly. DispositionTextes holds the vertical layout of the two labels and the pill. Its heightForWidth and its setGeometry both call the same dessous function with the width they receive, so the height promised and the placement made always describe the same arrangement. It remembers no current mode, which means there is nothing to get out of step when the state changes. Switching the direction of a QBoxLayout would need less item handling, but its size hints would then depend on the last direction used.

The outer layout stays as it is apart from receiving this one block, with the stretch of 1, in place of the texts and the pill. The spacer of -8 before the caret still works: the row's spacing of 16 now separates the block from the caret, and the spacer narrows it to 8. I pass ligne->spacing() to the new layout as the gap between the texts and the pill, so that the 16 is not written a second time. Side by side, the texts get the width left after the pill and that gap, and the pill is centred vertically at the far edge, which is the arrangement of the present code.

A hidden pill must cost nothing. Its layout item reports itself empty, so largeurCote gives 0, dessous answers false and the texts take the full width. setEtat needs no new code: showing or hiding the pill already makes Qt lay the row out again. What does change is that a state arriving on a narrow row can now alter its height because of the arrangement as well as the wrapping, and I note that in the comment above setEtat.

Some defaults of QLayout need care. Its expandingDirections answers both directions, which would make each row compete for spare height in the page, so the new layout forwards the answer of the texts instead. The minimum width becomes the larger of the two minimums, not their sum, because the stacked arrangement has to be reachable. The layout also owns its two items and deletes them in its destructor, after detaching the nested layout from its parent so that it is not deleted twice.

QHBoxLayout mirrors its items in a right-to-left interface, and a hand-written layout does not do so by itself. I pass both rectangles through QStyle::visualRect, so the pill keeps going to the trailing side when it is beside the texts and to the starting side when it is under them. If the pill is wider than the block itself, its size is bounded to the block, so it does not run over the caret.

For callers nothing changes in the interface. The settings page keeps calling setEtat with the results of etats_reglages, and the pill remains a child of the row under the same object name. The accessible description is built as before. The one visible difference is on narrow rows, where the pill moves and the height follows. I choose 140 by judgement, as a width at which a short title and a few words of description still fit on a line, and it still has to be checked on screen with the real French texts.

A test should build a row with a state and lay it out at two widths. On a wide one, the pill's left edge is to the right of the detail label and its vertical centre is that of the row. On a narrow one, the pill's top is below the bottom of the detail label and their left edges match. It should also check that heightForWidth at the narrow width is enough to hold the pill and the bottom margin, and that setEtat(std::nullopt) on the same row gives a smaller height again. A row at the exact boundary is worth one more case, since the comparison is strict.

@@ -3,7 +3,7 @@
  * rows. The constructor lays out the icon, the two texts, a hidden status pill and a caret;
  * setEtat later fills, shows or hides that pill. The children let mouse events through, so press
  * and hover belong to the row, whose paintEvent draws the state veil and the focus ring beneath
- * them.
+ * them. On a narrow row the pill goes under the texts instead of beside them.
  */
 #include "features/institut/presentation/widgets/ligne_reglage.h"
 
@@ -15,8 +15,105 @@
 #include "core/widgets/pastille.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a row and its status pill: the pill is beside the texts while they keep
+// `largeurTextesMin`, else under them. heightForWidth and setGeometry decide by the width they
+// are given, so the height asked for always suits the arrangement.
+class DispositionTextes : public QLayout {
+public:
+    DispositionTextes(QLayout *textes, QWidget *pastille, int ecart)
+        : m_ecart(ecart)
+    {
+        addChildLayout(textes);
+        addItem(textes);
+        addWidget(pastille);
+    }
+    ~DispositionTextes() override
+    {
+        while (QLayoutItem *element = takeAt(0))
+            delete element;
+    }
+
+    void addItem(QLayoutItem *element) override { m_elements.append(element); }
+    int count() const override { return int(m_elements.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_elements.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *element = m_elements.takeAt(index);
+        if (element->layout())
+            element->layout()->setParent(nullptr);
+        return element;
+    }
+
+    // QLayout would answer both directions, and the rows would then share out the page's height.
+    Qt::Orientations expandingDirections() const override { return textes()->expandingDirections(); }
+    QSize sizeHint() const override
+    {
+        const QSize taille = textes()->sizeHint();
+        return {taille.width() + largeurCote(), qMax(taille.height(), pastille()->sizeHint().height())};
+    }
+    QSize minimumSize() const override
+    {
+        return textes()->minimumSize().expandedTo(pastille()->minimumSize());
+    }
+    bool hasHeightForWidth() const override { return textes()->hasHeightForWidth(); }
+    int heightForWidth(int largeur) const override
+    {
+        const int hauteur = pastille()->sizeHint().height();
+        if (dessous(largeur))
+            return textes()->heightForWidth(largeur) + ecartDessous + hauteur;
+        return qMax(textes()->heightForWidth(largeur - largeurCote()), hauteur);
+    }
+    void setGeometry(const QRect &zone) override
+    {
+        QLayout::setGeometry(zone);
+        QRect zoneTextes = zone;
+        QRect zonePastille(zone.topLeft(), pastille()->sizeHint().boundedTo(zone.size()));
+        if (dessous(zone.width())) {
+            zoneTextes.setHeight(zone.height() - ecartDessous - zonePastille.height());
+            zonePastille.moveBottom(zone.bottom());
+        } else {
+            zoneTextes.setWidth(zone.width() - largeurCote());
+            zonePastille.moveRight(zone.right());
+            zonePastille.moveTop(zone.top() + (zone.height() - zonePastille.height()) / 2);
+        }
+        // Mirrored in a right-to-left interface, as the box layouts do.
+        const Qt::LayoutDirection sens = parentWidget()->layoutDirection();
+        textes()->setGeometry(QStyle::visualRect(sens, zone, zoneTextes));
+        pastille()->setGeometry(QStyle::visualRect(sens, zone, zonePastille));
+    }
+
+private:
+    static constexpr int largeurTextesMin = 140;
+    static constexpr int ecartDessous = 8;
+
+    QLayoutItem *textes() const { return m_elements.at(0); }
+    QLayoutItem *pastille() const { return m_elements.at(1); }
+    // What the pill takes from the texts when it is beside them; nothing while it is hidden.
+    int largeurCote() const
+    {
+        return pastille()->isEmpty() ? 0 : m_ecart + pastille()->sizeHint().width();
+    }
+    bool dessous(int largeur) const
+    {
+        return !pastille()->isEmpty()
+            && largeur - largeurCote() < qMax(int(largeurTextesMin), textes()->minimumSize().width());
+    }
+
+    QList<QLayoutItem *> m_elements; // the texts, then the pill
+    int m_ecart;
+};
+
+} // namespace
 
 QWidget *rondIcone(char32_t glyphe, RoleCouleur fond, RoleCouleur trait, QWidget *parent)
 {
@@ -54,15 +151,14 @@
     libelleDetail->setWordWrap(true);
     libelleDetail->setAttribute(Qt::WA_TransparentForMouseEvents);
     textes->addWidget(libelleDetail);
-    // The stretch of 1 gives the texts the spare width, which keeps the pill and the caret at the
-    // right edge.
-    ligne->addLayout(textes, 1);
 
     m_pastille = new Pastille(QString(), TonPastille::neutre, 0, false, this);
     m_pastille->setObjectName(cle + QStringLiteral("_etat"));
     m_pastille->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pastille->hide();
-    ligne->addWidget(m_pastille, 0, Qt::AlignVCenter);
+    // The stretch of 1 gives the texts and the pill the spare width, which keeps the caret at the
+    // right edge.
+    ligne->addLayout(new DispositionTextes(textes, m_pastille, ligne->spacing()), 1);
     // The row's spacing is 16, so this spacer is 8 - 16 = -8 wide and narrows the gap before the
     // caret to 8 px.
     ligne->addSpacing(8 - ligne->spacing());
@@ -73,6 +169,7 @@
 
 // Without a state the pill is only hidden and keeps its last text and tone. The accessible
 // description is rebuilt from m_detail on each call, so successive states do not pile up in it.
+// On a narrow row the pill stands under the texts, so the row's height can change with the state.
 void LigneReglage::setEtat(const std::optional<EtatEntree> &etat)
 {
     if (etat) {
